Every burst emitter, made in the middle of play, allocates and later frees storage for 50 particles, although it shows a single ring. Bring that cost down to what a burst uses, so that pickups don't cause needless heap work. Bursts must look the same, and the other effects must keep their room for 50 particles.

AddParticleEmitter gives each new emitter its own cPool<cParticle>, always with MAX_PARTICLES records, before it looks at the kind. The cPool constructor calls new once per record, and its destructor deletes each record again. One emitter therefore costs 50 node allocations when it is made and 50 deletions when it goes. That is reasonable for bubbles, which come in clusters, but a burst shows one ring. Bursts are also probably the emitters created most often during play, so this cost falls inside a frame.

I want the capacity to follow from the kind. IsRing already groups EMIT_BURST and EMIT_BURST_PLAIN, so a small helper beside it can return 1 for those two and MAX_PARTICLES for everything else. The alternative is to keep spent pools and reuse them, but that adds shared state and a question of ownership, whereas today the emitter simply owns its pool until Release deletes it. Lowering MAX_PARTICLES itself would be wrong, because a full pool has no record to hand out and the repeating effects could lose particles.

With kind EMIT_BURST, the present code builds a pool whose Capacity() is 50, of which 49 records stay unused; with the helper, Capacity() is 1. With kind EMIT_CURTAIN, it is 50 before and after. An unknown kind also keeps 50, since I have no reason to treat it specially here.

One record is enough only if a burst never needs a second ring while the first is alive. The kNever value of 32000 is probably what holds the timer back after the first ring, and that has to be checked along with any direct use of Emit on a burst. A test should pin down a capacity of 1 for both burst kinds and 50 for bubbles, curtain and sparkles, and also that a burst still has one active particle after its first update with time elapsed. The comment at the top of the file promises 50 particles for each emitter, so it has to change too.

@@ -1,6 +1,7 @@
-// The world's own sprite-particle effects. Each emitter owns a pool of 50
+// The world's own sprite-particle effects. Each emitter owns a pool of
 // particles, made with it and freed with it, so nothing is allocated per
-// particle.
+// particle. The pool holds one record for a burst, which shows a single ring,
+// and 50 for every other kind.
 #include "world/emitters.h"
 
 #include <cmath>
@@ -26,6 +27,13 @@
 
 bool IsBubble(int kind) { return kind == EMIT_BUBBLES || kind == EMIT_CURTAIN; }
 bool IsRing(int kind) { return kind == EMIT_BURST || kind == EMIT_BURST_PLAIN; }
+
+// How many particles an emitter of this kind needs room for. The pool allocates every record up
+// front, and bursts are made during play, so a burst gets just the one record its ring takes.
+int ParticleCapacity(int kind) {
+  if (IsRing(kind)) return 1;
+  return MAX_PARTICLES;
+}
 
 // The level, trophies and chapter screens show pictures of their own.
 bool OnPictureScreen() { return nScreen >= SCREEN_LEVELS && nScreen <= SCREEN_CHAPTERS; }
@@ -103,7 +111,7 @@
   if (!pEmitters || !pEmitters->HasFree()) return;
   cParticleEmitter* e = pEmitters->TakeRecord();
   // Owned by this emitter until Release deletes it.
-  e->pParticles = new cPool<cParticle>(MAX_PARTICLES);
+  e->pParticles = new cPool<cParticle>(ParticleCapacity(kind));
   switch (kind) {
     case EMIT_BUBBLES:
     case EMIT_CURTAIN:
